The process environment block is copied from the host's environment at first use, but running out of memory during that copy goes unnoticed. Variables are silently missing, possibly every one, and the block still counts as loaded for the rest of the process. Programs then see set variables as unset, and started processes probably inherit the gap. The first load should take the whole environment or fail. A failed load should be reported as out of memory by the call that needed it, and the next call should try again. Replacing the whole block should not need the host's environment at all.

The weak point is `ensure_loaded`. It sets `loaded = true` before it has done any work, and then it has two ways to fall short. If `reserve(n)` fails, it returns with an empty block. If a single `strdup` fails, the loop skips that entry and carries on. The function returns `void`, so nobody learns about either case, and because `loaded` is already true, no later call repairs the block.

Suppose the host has `HOME=/root`, `TMP=/t` and `LANG=C`, and the copy of the `TMP` entry fails. Today the block ends up with `HOME`, `LANG` and an added `COMSPEC`. `OvPlat_GetEnvironmentVariable("TMP", ...)` returns 0 with the last error 203, which means that the variable is not set, and it keeps saying so until somebody sets it. With the new load, that first call returns 0 with the out-of-memory error. The next call loads again and, if memory is available, returns 2, the length of `/t`.

`COMSPEC` has a worse variant. The comment in the loader promises that a `COMSPEC` given by the host wins. If the host has `COMSPEC=/usr/bin/dash` and exactly that copy fails, `find("COMSPEC", 7)` returns `count`, and the loader stores `/bin/sh` instead. The caller gets a plausible but wrong interpreter, with no sign that anything failed. Once an incomplete copy counts as a failed load, the fallback is only considered for a complete copy, so the promise holds.

The obvious small fix is to move `loaded = true` to the end and return early on failure. That is not enough, because the loader writes straight into the shared `entries` and `count`. A load that stops halfway leaves entries behind, and the next attempt would append the environment after them. I could clear the globals on each failure path, but the same problem returns wherever somebody fills the table. I prefer to build the new contents in a separate table and publish it only when it is complete.

`OvPlat_EnvironReplace` already works this way by hand. It copies the given entries into `copies`, unwinds if one copy fails, and then installs the array together with `count` and `capacity`. So there are two versions of "copy a null-terminated array of entries", a careful one and a careless one. The load and the replacement need the same operation, and sharing it means that the unwinding exists once.

I therefore gather the three globals `entries`, `count` and `capacity` into a `Table` struct, with `find`, `reserve`, `store`, `clear` and the new `append_copies` as members. The shared instance is `block`. The bodies of `find`, `reserve` and `store` can stay as they are, because the names they use now resolve to members. What changes is that they can also work on a table that no other thread can reach, so their comments no longer need to demand the lock.

`append_copies` counts the given entries, reserves room for all of them and then copies. If a `strdup` fails, it frees the copies made by this call, restores the terminator at the old `count` and returns false. A fresh table may still own its pointer array at that point, so both callers call `clear` on it before they return. An empty array is valid input: the function still reserves room for the terminator, and the result is a table with `count` 0 and a null first pointer.

`Table` deliberately has no destructor. The present globals are plain pointers and sizes, which remain valid while the process exits, so code that reads the environment from an exit handler works. A destructor on the global `block` would free the entries during static destruction and break such code. Leaving it out also makes the handover a plain assignment, `block = fresh`, with no move operations to write. The cost is that failure paths must call `clear` explicitly, and there are only two of them.

Using `std::vector<std::string>` would be shorter, but it reports exhaustion by throwing `std::bad_alloc`. These functions report it through return values, `errno` and the last error, so each entry point would need a catch block to translate the exception. Keeping `malloc` and boolean results fits the contracts that callers already rely on.

The constructor of `Locked` currently locks and loads, and a constructor has no good way to report that the load failed. I reduce it to taking the mutex and let each function that needs the contents call `ensure_loaded()` itself. `OvPlat_EnvironSnapshot` then returns null, which its contract already gives for out of memory. `OvPlat_SetEnvironmentVariable` takes its existing `kErrorNotEnoughMemory` path. `OvPlat_PutEnv` leaves `ok` false, which probably leads to its documented `ENOMEM`.

The two setters must not store anything after a failed load. A value written into an unloaded `block` would be lost when the next call loads the host's environment over it. With `ensure_loaded() && block.store(...)`, the store is not reached, and `mirror` is skipped because `ok` is false. The caller is told that the change failed, and neither the block nor the host's environment has taken it.

`OvPlat_GetEnvironmentVariable` is the one function that gains an outcome. Its documented zero return goes with 203, and I add a zero return with `kErrorNotEnoughMemory` for a load that did not happen. Callers that only test for 0 behave as they do today. A caller that looks at the last error can now tell "not set" from "could not look". The empty name still gives 203 once the block is loaded, because that condition keeps its place after the new check.

`OvPlat_EnvironReplace` also benefits from a lock that does not load. Today, as a first use with `{"A=1", nullptr}`, it copies the host's whole environment under the lock, only for `clear_entries` to free it immediately. Now it goes straight to a block with one entry. It must set `loaded` itself, though. Otherwise the next read would find `loaded` false and overwrite the replacement with the host's environment. That is the easiest mistake to make here.

Tests can pin down the replacement without special tooling. A replacement made as the first use in a process should yield exactly the given entries in the snapshot, with no `COMSPEC` added, and an empty one should yield an empty snapshot. The failure path needs an allocator that fails on demand. With one, a test should check that the first read reports out of memory, that the second returns the host's value, and that a setter that fails this way leaves the host's environment untouched.

@@ -17,11 +17,24 @@
 constexpr Ov_ulong kErrorInvalidParameter = 87;
 constexpr Ov_ulong kErrorEnvvarNotFound = 203;
 
+// An ordered table of entries. An operation that runs out of memory returns false and leaves
+// the entries as they were. There is no destructor on purpose: the block stays readable while
+// the process exits, and a table built aside is handed over by plain assignment.
+struct Table {
+    char **entries = nullptr;  // each entry malloc'd; entries[count] is null once allocated
+    size_t count = 0;
+    size_t capacity = 0;
+
+    size_t find(const char *name, size_t len) const;
+    bool reserve(size_t n);
+    void clear();
+    bool append_copies(const char *const *given);
+    bool store(const char *name, size_t len, const char *value);
+};
+
 pthread_mutex_t block_lock = PTHREAD_MUTEX_INITIALIZER;
-char **entries = nullptr;  // each entry malloc'd; entries[count] is null
-size_t count = 0;
-size_t capacity = 0;
-bool loaded = false;
+Table block;          // the process environment block, guarded by block_lock
+bool loaded = false;  // whether block holds a whole environment
 
 inline char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
@@ -43,8 +56,8 @@
     return true;
 }
 
-// Index of the first entry named name, or count (entries without "=" name nothing). Called with the lock held.
-size_t find(const char *name, size_t len)
+// Index of the first entry named name, or count (entries without "=" name nothing).
+size_t Table::find(const char *name, size_t len) const
 {
     for (size_t i = 0; i < count; i++)
         if (same_name(entries[i], name, len))
@@ -52,7 +65,8 @@
     return count;
 }
 
-bool reserve(size_t n)
+// Makes room for n entries and the null after them.
+bool Table::reserve(size_t n)
 {
     if (n + 1 <= capacity)
         return true;
@@ -67,44 +81,66 @@
     return true;
 }
 
-void clear_entries()
+// Frees the entries and the array that holds them; the table is then empty and usable.
+void Table::clear()
 {
     for (size_t i = 0; i < count; i++)
         free(entries[i]);
+    free(entries);
+    entries = nullptr;
     count = 0;
-    if (entries != nullptr)
-        entries[0] = nullptr;
-}
-
-bool store(const char *name, size_t len, const char *value);
-
-// Loads the host's environment on first use. Called with the lock held.
-void ensure_loaded()
+    capacity = 0;
+}
+
+// Appends copies of the given entries (null-terminated): all of them or, when out of memory,
+// none.
+bool Table::append_copies(const char *const *given)
+{
+    size_t n = 0;
+    while (given[n] != nullptr)
+        n++;
+    if (!reserve(count + n))
+        return false;
+    size_t before = count;
+    for (size_t i = 0; i < n; i++) {
+        char *copy = strdup(given[i]);
+        if (copy == nullptr) {
+            while (count > before)
+                free(entries[--count]);
+            entries[count] = nullptr;
+            return false;
+        }
+        entries[count++] = copy;
+    }
+    entries[count] = nullptr;
+    return true;
+}
+
+// Loads the host's environment on first use: the whole of it or, when out of memory, nothing,
+// so that the next use tries again. Called with the lock held; false when the block could
+// not be loaded, and the block must then be neither read nor changed.
+bool ensure_loaded()
 {
     if (loaded)
-        return;
-    loaded = true;
-    size_t n = 0;
-    if (environ != nullptr)
-        while (environ[n] != nullptr)
-            n++;
-    if (!reserve(n))
-        return;
-    for (size_t i = 0; i < n; i++) {
-        char *copy = strdup(environ[i]);
-        if (copy != nullptr)
-            entries[count++] = copy;
-    }
-    entries[count] = nullptr;
+        return true;
+    Table fresh;
+    bool ok = environ == nullptr || fresh.append_copies(environ);
     // The specified host always names its command interpreter; a host without one gets its
     // own shell here, as a process started there would find it. A COMSPEC given wins.
-    if (find("COMSPEC", 7) == count)
-        store("COMSPEC", 7, OvPlat_CommandInterpreter);
+    if (ok && fresh.find("COMSPEC", 7) == fresh.count)
+        ok = fresh.store("COMSPEC", 7, OvPlat_CommandInterpreter);
+    if (!ok) {
+        fresh.clear();
+        return false;
+    }
+    block = fresh;
+    loaded = true;
+    return true;
 }
 
 // Stores name=value in place of the entry of that name, or appends it; with a null value
-// removes the entry. Called with the lock held; false when out of memory.
-bool store(const char *name, size_t len, const char *value)
+// removes the entry. False when out of memory.
+bool Table::store(const char *name, size_t len, const char *value)
 {
     size_t i = find(name, len);
     if (value == nullptr) {
@@ -153,12 +189,10 @@
     free(host_name);
 }
 
+// Holds the lock for a scope. Loading is left to the functions that need the contents, since
+// it can fail.
 struct Locked {
-    Locked()
-    {
-        pthread_mutex_lock(&block_lock);
-        ensure_loaded();
-    }
+    Locked() { pthread_mutex_lock(&block_lock); }
     ~Locked() { pthread_mutex_unlock(&block_lock); }
 };
 
@@ -167,20 +201,22 @@
 char **OvPlat_EnvironSnapshot(void)
 {
     Locked guard;
-    size_t bytes = (count + 1) * sizeof(char *);
-    for (size_t i = 0; i < count; i++)
-        bytes += strlen(entries[i]) + 1;
+    if (!ensure_loaded())
+        return nullptr;
+    size_t bytes = (block.count + 1) * sizeof(char *);
+    for (size_t i = 0; i < block.count; i++)
+        bytes += strlen(block.entries[i]) + 1;
     char **table = (char **)malloc(bytes);
     if (table == nullptr)
         return nullptr;
-    char *text = (char *)(table + count + 1);
-    for (size_t i = 0; i < count; i++) {
-        size_t n = strlen(entries[i]) + 1;
-        memcpy(text, entries[i], n);
+    char *text = (char *)(table + block.count + 1);
+    for (size_t i = 0; i < block.count; i++) {
+        size_t n = strlen(block.entries[i]) + 1;
+        memcpy(text, block.entries[i], n);
         table[i] = text;
         text += n;
     }
-    table[count] = nullptr;
+    table[block.count] = nullptr;
     return table;
 }
 
@@ -195,7 +231,7 @@
     bool ok;
     {
         Locked guard;
-        ok = store(entry, len, *value != '\0' ? value : nullptr);
+        ok = ensure_loaded() && block.store(entry, len, *value != '\0' ? value : nullptr);
         if (ok)
             mirror(entry, len, *value != '\0' ? value : nullptr);
     }
@@ -210,12 +246,16 @@
 {
     Locked guard;
     size_t len = strlen(name);
-    size_t i = find(name, len);
-    if (len == 0 || i == count) {
+    if (!ensure_loaded()) {
+        OvPlat_SetLastError(kErrorNotEnoughMemory);
+        return 0;
+    }
+    size_t i = block.find(name, len);
+    if (len == 0 || i == block.count) {
         OvPlat_SetLastError(kErrorEnvvarNotFound);
         return 0;
     }
-    const char *value = entries[i] + len + 1;
+    const char *value = block.entries[i] + len + 1;
     size_t vlen = strlen(value);
     if (vlen + 1 > size)
         return (Ov_ulong)(vlen + 1);
@@ -231,7 +271,7 @@
         return false;
     }
     Locked guard;
-    if (!store(name, len, value)) {
+    if (!ensure_loaded() || !block.store(name, len, value)) {
         OvPlat_SetLastError(kErrorNotEnoughMemory);
         return false;
     }
@@ -241,27 +281,15 @@
 
 bool OvPlat_EnvironReplace(const char *const *given)
 {
-    size_t n = 0;
-    while (given[n] != nullptr)
-        n++;
-    char **copies = (char **)malloc((n + 1) * sizeof(char *));
-    if (copies == nullptr)
-        return false;
-    for (size_t i = 0; i < n; i++) {
-        copies[i] = strdup(given[i]);
-        if (copies[i] == nullptr) {
-            while (i > 0)
-                free(copies[--i]);
-            free(copies);
-            return false;
-        }
-    }
-    copies[n] = nullptr;
-    Locked guard;
-    clear_entries();
-    free(entries);
-    entries = copies;
-    count = n;
-    capacity = n + 1;
-    return true;
-}
+    Table fresh;
+    if (!fresh.append_copies(given)) {
+        fresh.clear();
+        return false;
+    }
+    Locked guard;
+    block.clear();
+    block = fresh;
+    // The given entries stand for the host's environment, which is not to be loaded over them.
+    loaded = true;
+    return true;
+}
